The file-name parser fuzz target leaves two gaps. When a track number overflows, the run ends at once, so nothing confirms that the same input overflows again. The target also never saves a format and loads it back, so a format that loses an item, a value or a delimiter occurrence in storage would go unnoticed. Have the target require the same result, overflow included, from a repeated parse and from a parse with the format after a save and a load, and require the loaded format to hold the same items. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target builds a `TagFormat` from the input, calls `modTagFormat::ParseFileName` once, checks the resulting tag, and finally parses the same input a second time to compare flag and fields. The weakness is in how the overflow path leaves the function. The `catch` block accepts `ErrorNumbers::Overflow` when the format has a track field and then returns 0, so the second parse at the end of the function is never reached for such an input.

Take the format `4`, a zero byte and the name `99999`. The number does not fit in 16 bits, so the parser raises `Overflow`, the handler finds a track field, and the run finishes. If a second parse of the same input gave a tag instead of an overflow, the present code would not find out. The repeat check therefore covers every accepted result except the one that arrives as an exception.

The second gap is storage. `TagFormat` has `Save` and `Load`, and a format that a user stores has to cut names the same way when it comes back. The target already produces formats with arbitrary delimiters, occurrences and field codes, which is exactly the material that a save and a load should be tried on. At present the parse only ever sees the format as it was first built.

Both gaps come down to comparing one parse with another, so I want a value that describes a whole parse. `Outcome` holds the tag and the `failed` flag, and an empty `tag` stands for an overflow. That encoding is unambiguous because `parse` aborts when the parser returns normally without a tag, just as the target does today for the first parse. The acceptance rule for `AppError` moves into `parse` unchanged: any number other than `Overflow`, or an overflow for a format without a track, still aborts.

The smallest alternative would be to put a second `try` block inside the existing handler and a third around the loaded format. That would repeat the acceptance rule three times, and the copies could drift apart. With one `parse` function, every call follows the same rule. The repeated parse also gets better protection this way: today it runs outside the `try` and dereferences `again` without testing it, whereas an exception or a null tag there will now reach a deliberate check.

`checkSame` deals with overflow first. If either tag is absent, the two pointers must be equal, which can only be true when both are null. Otherwise it compares `failed` and the same five fields as the present code: artist, album, title, year and track. I also compare `TagType`, because the type is how a parse says that it read a track, and two parses of one input have no reason to disagree on it.

For storage, comparing only the parse results would be too weak. Suppose the delimiter token `-@2` came back from storage with occurrence 1. For a name without any dash, both formats might well give the same tag, and the damage would stay hidden. `loadSaved` therefore compares the items themselves: the count, then for each position the format type, the value and the occurrence. The parse comparison follows as a check of the behaviour that a user would see.

I compare values through `toString()` and do not use the item's own equality operator. An empty delimiter is a legal token here, for example when two `|` characters are adjacent, and it could come back from the property bag as an empty variant instead of an empty string. Whether that happens still has to be checked, but it would make no difference to the text, so the target should not fail on it. The format type is compared separately, so a field with code 5 and a delimiter with the text `5` remain distinguishable.

The order of the calls matters a little. `Save` is documented to leave the cursor on the last item, so I run the plain repeat before saving. That repeat then uses the format in the same state as the first parse, and a mismatch there points to the parser and not to storage. If `Save` or `Load` raises an error, I do not catch it. A freshly saved format must load, so an escaping exception is a genuine finding.

With the format `4`, a zero byte and `99999`, the first `parse` will give an empty tag, and the repeat and the loaded format will both have to give an empty tag as well. Only then does the run return 0. With the format `4| - |5` and the name `07 - Intro`, the parser should give track 7 and a title taken from `Intro`. Today that result is compared with one repeat. After the change it is also compared with the result from the loaded format, whose three items must match the ones that were saved.

The checks on a single tag stay as they are. I keep the local names `tag` and `failed`, now bound to the first outcome, so the field checks and the track rules read the same and see the same values. The comparison at the end of the function becomes redundant, since `checkSame` covers all of it before those checks run. The input layout does not change either, so an existing corpus keeps its meaning. The price is one more parse plus a save and a load for an ordinary input, and two more parses for an overflow, which is acceptable for inputs this small.

The target is itself the test, so what remains is to pick seeds that reach the new paths directly. Useful ones are a track number beyond 16 bits, a delimiter with an occurrence such as `-@2`, an empty delimiter, and a field of another code such as `%9`. Each of them should finish without an abort. I also include `<memory>`, because the new struct holds a `std::shared_ptr`, and I extend the comment at the top so that it mentions the repeat and the storage check.

@@ -1,7 +1,8 @@
 // The file-name parser on an arbitrary format and name. The input is the format, a zero byte, then
 // the name (UTF-8). The format is tokens split by '|': "1".."5" a field (Album, Artist, Year, Track,
 // Title), "%<n>" a field of any other code, anything else a delimiter, ending "@<digit>" for an
-// occurrence other than the first.
+// occurrence other than the first. The parse must come out the same when repeated, and the same again
+// with the format saved and loaded.
 #include "core/AppError.h"
 #include "formats/TagFormat.h"
 #include "formats/TagFormatItem.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fennick/EID3TagConstants.h>
 #include <fennick/Tag.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return false;
 }
 
+// What one parse gives; no tag when the track number overflowed.
+struct Outcome {
+    std::shared_ptr<fennick::Tag> tag;
+    bool failed = false;
+};
+
+Outcome parse(const TagFormat& format, const QString& name)
+{
+    Outcome outcome;
+    try {
+        outcome.failed = modTagFormat::ParseFileName(format, name, outcome.tag);
+    } catch (const AppError& error) {
+        // A track number outside 16 bits is the one failure the parser raises.
+        if (error.Number != ErrorNumbers::Overflow || !hasField(format, TagFormatItem::Track))
+            std::abort();
+        return Outcome();
+    }
+    if (!outcome.tag)
+        std::abort();
+    return outcome;
+}
+
 // A text field holds a piece of the name, or nothing when the format has no such field.
 void checkField(const std::string& value, const QString& name, bool present)
 {
@@ -64,6 +88,36 @@
         return;
     if (!present || !name.contains(QString::fromStdString(value)))
         std::abort();
+}
+
+// Two parses agree: both overflowed, or both gave the same flag and the same fields.
+void checkSame(const Outcome& first, const Outcome& second)
+{
+    if (!first.tag || !second.tag) {
+        if (first.tag != second.tag)
+            std::abort();
+        return;
+    }
+    if (first.failed != second.failed || first.tag->Artist() != second.tag->Artist() ||
+        first.tag->Album() != second.tag->Album() || first.tag->Title() != second.tag->Title() ||
+        first.tag->Year() != second.tag->Year() || first.tag->Track() != second.tag->Track() ||
+        first.tag->TagType() != second.tag->TagType())
+        std::abort();
+}
+
+// Loads the saved format into an empty one, which must then hold the same items.
+void loadSaved(TagFormat& format, TagFormat& restored)
+{
+    restored.Load(format.Save());
+    if (restored.Count() != format.Count())
+        std::abort();
+    for (int32_t n = 1; n <= format.Count(); ++n) {
+        const auto item = format.ItemByIndex(n);
+        const auto copy = restored.ItemByIndex(n);
+        if (copy->FormatType() != item->FormatType() || copy->Value().toString() != item->Value().toString() ||
+            copy->NumOccurrencies() != item->NumOccurrencies())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -86,18 +140,18 @@
     for (const QStringView token : tokens)
         format.Add(itemFor(token.toString()).get());
 
-    std::shared_ptr<fennick::Tag> tag;
-    bool failed = false;
-    try {
-        failed = modTagFormat::ParseFileName(format, name, tag);
-    } catch (const AppError& error) {
-        // A track number outside 16 bits is the one failure the parser raises.
-        if (error.Number != ErrorNumbers::Overflow || !hasField(format, TagFormatItem::Track))
-            std::abort();
+    // The same input parses the same way again, and so does the format once saved and loaded.
+    const Outcome first = parse(format, name);
+    checkSame(first, parse(format, name));
+    TagFormat restored;
+    loadSaved(format, restored);
+    checkSame(first, parse(restored, name));
+
+    // An overflow leaves no tag to check.
+    if (!first.tag)
         return 0;
-    }
-    if (!tag)
-        std::abort();
+    const std::shared_ptr<fennick::Tag>& tag = first.tag;
+    const bool failed = first.failed;
 
     checkField(tag->Artist(), name, hasField(format, TagFormatItem::Artist));
     checkField(tag->Album(), name, hasField(format, TagFormatItem::Album));
@@ -113,11 +167,5 @@
     if (failed && tag->Track() != 0)
         std::abort();
 
-    // The same input parses the same way again.
-    std::shared_ptr<fennick::Tag> again;
-    if (modTagFormat::ParseFileName(format, name, again) != failed || again->Artist() != tag->Artist() ||
-        again->Album() != tag->Album() || again->Title() != tag->Title() || again->Year() != tag->Year() ||
-        again->Track() != tag->Track())
-        std::abort();
     return 0;
 }
